The ink grouping tests compare a few chosen map, group and contact values, so a result that breaks the documented contract elsewhere can pass. Wrong colour records, an entry missing from its group, an ink listed twice in the plate order, or contacts whose boundary totals disagree with their rows should all fail. We also want cases for close inks with the coverage reversed, unrelated inks ordered by coverage, result arrays reused for a smaller palette, and a label grid large enough to compare several thread counts against an independent edge count. Existing checks must stay.

The `Grouping` fixture is the one way these tests reach `group_inks` and `order_ink_families`. Today `run` fills the coverage, makes an empty contact table if there is none, calls `group_inks` and returns. `ordered` calls `order_ink_families` and copies the result out. Neither looks at what came back, so each test sees only the values it asks for.

That leaves room for faults. `group_inks` fills three outputs that describe one result: the map, the groups and the colour records. An entry can be mapped to an ink whose group does not list it, or be listed by two groups, and a test that reads one map value and `groups.len` does not notice. The header promises one record per entry, and nothing in `run` holds the function to that.

I put the general checks in the fixture instead of repeating them in the tests. With `check_grouping` at the end of `run`, every palette that goes through the fixture is checked, and so is any palette a later test adds. The cost is that a failure points at a line in the fixture, not at the particular call. The test name and the entry number in the messages narrow that down enough.

The strongest check rebuilds the map from the groups. I start with a vector of zeros, one per entry, and write each group's id at every member's position. A member that already has an id is reported as being in two groups. At the end the vector must equal the map. Entries that print as bare shirt stay 0, which is also what the map should hold for them, so they need no special case.

Two more conditions belong to the same loop. The printing ink must be a member of its own group, and no member may cover more than it does, because the header says a group is printed by its most-covering member. I assert that ids and members lie inside the palette before using them as indexes, so a bad result gives a failed test and not a read past the end of an array. I do not check the order of the groups array, since nothing promises one.

For the records I compare the stored `rgb` with the palette colour and the Lab values with `lab_of` of the same colour, using a distance limit of 1e-6. The limit allows for rounding without accepting a wrong colour. I leave the hue out, because for a neutral colour the angle has no useful meaning and I would be pinning a convention that the header does not state.

`ordered` gets a matching check: the plate list, once sorted, must equal the sorted group ids. A dropped plate, a duplicate or a foreign index then fails in every ordering test. The returned vector keeps the plate order, so the existing comparisons get exactly what they get today.

The fixture itself has one weakness that matters for reuse. It creates contacts only when `contacts.n == 0`. If one `Grouping` runs a palette of 4 entries and then one of 3, the second run is handed a 4 × 4 table for 3 entries. With `contacts.n != p.len` as the condition, the second run gets a fresh 3 × 3 table of zeros. Contacts that a test sets for the right entry count are still used untouched, and an empty palette with zeroed contacts still has none.

The reuse test relies on this. It runs four well separated colours, then a black shirt with a near-black ink and a red, then a shirt alone, all in the same `Grouping`. The second result must map entry 1 to 0 and hold a single group with id 2, and the third must hold no group. Anything left over from the first palette shows up in the lengths or in the rebuilt map.

For the close pair, the lines there now expect ink 2 to print, with items 2 and then 1. A grouping that always kept the later ink would satisfy them. Running the same palette with coverage 0.4 for ink 1 and 0.1 for ink 2 must give id 1 and items 1, 2. The ordering test for unrelated inks works in a similar way: red, blue and green with coverage 0.1, 0.3 and 0.2 must come out as 2, 3, 1 for either shirt sign, because each is a family of its own and only coverage decides.

The label grid has a different gap. The existing image is 100 × 50 pixels, which its comment gives as 50 × 25 cells. The parallel-for runs ranges of fewer than 64 items on the calling thread, so if the grid is split by rows, which is probable, the comparison of one thread with the default count runs the same serial path twice. A 120 × 200 image gives 60 × 100 cells at the same cell size of 2, and 100 rows are enough to be split.

I want that image to have an answer that does not come from `label_grid`. The test gives each cell a label by formula, paints its 2 × 2 pixels in that colour and counts the edges to the right and lower neighbours directly. Blocks are 7 cells wide and 5 high. Neighbouring blocks differ by one label across and by two down, so all six pairs of the four labels meet. There are 8 vertical borders over 100 rows and 19 horizontal borders over 60 columns, which makes 800 + 1140 = 1940 edges. A lost or doubled row changes the table.

I run this with thread counts 1, 2 and 4 set explicitly, because the default count on a single-processor machine would again compare serial with serial. Afterwards the override goes back to 0, as parallel.h asks for the processor count. Every count is a whole number held in a double, so exact equality is right here.

Finally, `check_contacts` verifies the table's size, its symmetry, the zero diagonal and that each boundary value equals its row sum. In the existing grid test only the boundaries of entries 0 and 1 are compared, with 50 and 45. The row-sum check adds entry 2, whose row is 25 against the shirt and 20 against red, so its boundary must also be 45. I apply it to non-empty palettes and images only, because the array lengths for empty input are a detail I would rather not fix in a test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -71,17 +73,72 @@
     void run(const EngineSettings* e, const Palette& p, std::initializer_list<double> cov) {
         coverage.len = 0;  // storage reused
         for (double c : cov) grow_push(coverage, c);
-        if (contacts.n == 0) set_contacts(p.len, {});
+        if (contacts.n != p.len) set_contacts(p.len, {});
         group_inks(e, p, coverage, contacts, &map, &groups, &records);
+        check_grouping(p);
     }
     std::vector<int32_t> ordered(const EngineSettings* e, int32_t shirt_sign) {
         order_ink_families(e, groups, records, coverage, contacts, shirt_sign, &inks);
-        return std::vector<int32_t>(inks.data, inks.data + inks.len);
+        const std::vector<int32_t> order(inks.data, inks.data + inks.len);
+        // Whatever the order, every group prints exactly once.
+        std::vector<int32_t> sorted = order, ids;
+        for (int32_t k = 0; k < groups.len; ++k) ids.push_back(groups.data[k].id);
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(sorted, ids);
+        return order;
+    }
+    // What group_inks promises for any palette: one record per entry, and
+    // groups that hold exactly the entries the map sends to their ink.
+    void check_grouping(const Palette& p) const {
+        ASSERT_EQ(coverage.len, p.len);
+        ASSERT_EQ(map.len, p.len);
+        ASSERT_EQ(records.len, p.len);
+        for (int32_t i = 0; i < p.len; ++i) {
+            const Rgb c = p.data[i];
+            const ColorRecord& r = records.data[i];
+            EXPECT_EQ(r.rgb.r, c.r) << "entry " << i;
+            EXPECT_EQ(r.rgb.g, c.g) << "entry " << i;
+            EXPECT_EQ(r.rgb.b, c.b) << "entry " << i;
+            EXPECT_LT(delta_e76(r, lab_of(c)), 1e-6) << "entry " << i;
+        }
+        std::vector<int32_t> printed_on(static_cast<size_t>(p.len), 0);  // the map, rebuilt from the groups
+        for (int32_t k = 0; k < groups.len; ++k) {
+            const IndexList& group = groups.data[k];
+            ASSERT_GT(group.id, 0);
+            ASSERT_LT(group.id, p.len);
+            for (int32_t j = 0; j < group.items.len; ++j) {
+                const int32_t m = group.items.data[j];
+                ASSERT_GT(m, 0);
+                ASSERT_LT(m, p.len);
+                EXPECT_EQ(printed_on[m], 0) << "entry " << m << " is in two groups";
+                EXPECT_LE(coverage.data[m], coverage.data[group.id]) << "entry " << m;
+                printed_on[m] = group.id;
+            }
+            EXPECT_EQ(printed_on[group.id], group.id);
+        }
+        EXPECT_EQ(printed_on, std::vector<int32_t>(map.data, map.data + map.len));
     }
 };
 
 double lightness(Rgb c) { return srgb_to_lab(c.r, c.g, c.b).L; }
 double delta(Rgb x, Rgb y) { return delta_e76(srgb_to_lab(x.r, x.g, x.b), srgb_to_lab(y.r, y.g, y.b)); }
+
+// Contacts of n entries: symmetric, zero diagonal, boundary = the row sums.
+void check_contacts(const LabelContacts& c, int32_t n) {
+    ASSERT_EQ(c.n, n);
+    ASSERT_EQ(c.contact.len, n * n);
+    ASSERT_EQ(c.boundary.len, n);
+    for (int32_t a = 0; a < n; ++a) {
+        double row = 0;
+        for (int32_t b = 0; b < n; ++b) {
+            EXPECT_EQ(c.contact.data[a * n + b], c.contact.data[b * n + a]) << a << ", " << b;
+            row += c.contact.data[a * n + b];
+        }
+        EXPECT_EQ(c.contact.data[a * n + a], 0.0) << "entry " << a;
+        EXPECT_EQ(c.boundary.data[a], row) << "entry " << a;
+    }
+}
 
 TEST(InkGrouping, NearShirtInksPrintAsShirt) {
     Settings e;
@@ -117,6 +174,14 @@
     ASSERT_EQ(g.groups.data[0].items.len, 2);
     EXPECT_EQ(g.groups.data[0].items.data[0], 2);  // kept group's own items first
     EXPECT_EQ(g.groups.data[0].items.data[1], 1);
+
+    // With the coverage the other way round the first ink prints and leads.
+    g.run(e.s, pal.p, {0.5, 0.4, 0.1});
+    ASSERT_EQ(g.groups.len, 1);
+    EXPECT_EQ(g.groups.data[0].id, 1);
+    ASSERT_EQ(g.groups.data[0].items.len, 2);
+    EXPECT_EQ(g.groups.data[0].items.data[0], 1);
+    EXPECT_EQ(g.groups.data[0].items.data[1], 2);
 
     // L 40 and 43: the split at 42 lies between them.
     const Rgb c = lch(40, 40, 250), d = lch(43, 46, 250);
@@ -164,6 +229,70 @@
     // More coverage puts the family first, whatever its lightness.
     touching.run(e.s, pal.p, {0.2, 0.3, 0.4, 0.1});
     EXPECT_EQ(touching.ordered(e.s, -1), (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST(InkGrouping, UnrelatedInksAreOrderedByCoverageOnAnyShirt) {
+    Settings e;
+    OwnedPalette pal({{255, 255, 255}, {200, 30, 40}, {30, 90, 180}, {30, 140, 60}});
+    Grouping g;
+    g.run(e.s, pal.p, {0.4, 0.1, 0.3, 0.2});
+    EXPECT_EQ(g.groups.len, 3);
+    EXPECT_EQ(g.ordered(e.s, -1), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(g.ordered(e.s, +1), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST(InkGrouping, ReusedArraysHoldOnlyTheLatestPalette) {
+    Settings e;
+    OwnedPalette four({{255, 255, 255}, {200, 30, 40}, {30, 90, 180}, {30, 140, 60}});
+    Grouping g;
+    g.run(e.s, four.p, {0.4, 0.1, 0.3, 0.2});
+    ASSERT_EQ(g.groups.len, 3);
+
+    // A black shirt, an ink that is practically the shirt, and one red.
+    OwnedPalette dark({{0, 0, 0}, {6, 5, 5}, {200, 30, 40}});
+    ASSERT_LT(delta(dark.p.data[0], dark.p.data[1]), 5.0);
+    g.run(e.s, dark.p, {0.6, 0.1, 0.3});
+    EXPECT_EQ(g.map.data[1], 0);
+    ASSERT_EQ(g.groups.len, 1);
+    EXPECT_EQ(g.groups.data[0].id, 2);
+    EXPECT_EQ(g.ordered(e.s, +1), (std::vector<int32_t>{2}));
+
+    OwnedPalette shirt({{0, 0, 0}});
+    g.run(e.s, shirt.p, {1.0});
+    EXPECT_EQ(g.groups.len, 0);
+    EXPECT_TRUE(g.ordered(e.s, +1).empty());
+}
+
+TEST(InkGrouping, LabelGridMatchesADirectCountForAnyThreadCount) {
+    // 120 × 200: 60 × 100 cells of 2 pixels, enough rows for the parallel-for
+    // to split. Blocks of 7 × 5 cells; all six pairs of labels meet.
+    const int32_t n = 4, cols = 60, rows = 100;
+    OwnedPalette pal({{255, 255, 255}, {200, 30, 40}, {30, 90, 180}, {30, 140, 60}});
+    Image img(cols * 2, rows * 2);
+    auto label = [](int32_t x, int32_t y) { return (x / 7 + 2 * (y / 5)) % 4; };
+    std::vector<double> expected(n * n, 0.0);
+    auto count_edge = [&](int32_t a, int32_t b) {
+        if (a == b) return;
+        expected[a * n + b] += 1;
+        expected[b * n + a] += 1;
+    };
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < cols; ++x) {
+            img.fill(x * 2, y * 2, x * 2 + 2, y * 2 + 2, pal.p.data[label(x, y)]);
+            if (x + 1 < cols) count_edge(label(x, y), label(x + 1, y));
+            if (y + 1 < rows) count_edge(label(x, y), label(x, y + 1));
+        }
+    }
+    for (int32_t threads : {1, 2, 4}) {
+        LabelContacts c{};
+        parallel_set_thread_count(threads);
+        label_grid(img.data(), img.w, img.h, pal.p, &c);
+        check_contacts(c, n);
+        EXPECT_EQ(std::vector<double>(c.contact.data, c.contact.data + c.contact.len), expected)
+            << threads << " threads";
+        free_label_contacts(&c);
+    }
+    parallel_set_thread_count(0);
 }
 
 TEST(InkGrouping, LabelGridCountsEdgesBetweenLabels) {
@@ -187,6 +316,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(at(i, i), 0.0);
     EXPECT_EQ(one.boundary.data[0], 50.0);
     EXPECT_EQ(one.boundary.data[1], 45.0);
+    check_contacts(one, 3);
+    check_contacts(all, 3);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(one.contact.data[i], all.contact.data[i]);
 
     // One cell, an empty palette, an empty image: no contacts, no crash.
